Stream handles are numbered by a 32-bit counter that wraps, but a new stream can then be given the number of a stream that is still open. The caller's calls would then act on the older stream, and the new one could not be reached or freed. A new stream should always get a non-zero handle that no open stream holds. Numbering before the wrap should stay as it is.

In `addStream` the handle comes from `nextHandle_++`, and the only special value is 0, which is replaced by 1 because 0 is the failure return. So the code already expects the counter to wrap, but it covers only half of what a wrap means. After 0xFFFFFFFF the numbers start again from 1, and nothing checks whether a stream created long ago still holds one of them. A program that keeps one stream open while it creates and frees many others is the case that matters.

The failure is silent because of `channels_.emplace(handle, channel)`. When the key exists, `emplace` leaves the map as it is, and its result is ignored here. The next line still gives the new channel to the mixer, and the function returns the handle as a success. Suppose `nextHandle_` has come round to 0x10001 while the stream with that handle is still open. The present code returns 0x10001 for the new stream, although the table still maps it to the old one. Playing or freeing that handle acts on the old stream, and the new channel sits in the mixer with no handle of its own.

I want the choice of handle to consult the table. A small helper, `takeHandle`, advances the counter past 0 and past every handle present in `channels_`, then returns the number it stops at and leaves the counter one further. In the example it skips 0x10001 and returns 0x10002 if that one is free, and the counter becomes 0x10003. I could instead check the result of `emplace` and fail, but the caller would then get an error although nearly all numbers are free. Overwriting the entry would be worse, since it would take the handle away from a stream in use. Always taking the lowest free number would also avoid collisions, but it would reuse a freed handle at once, so a stale handle could soon name a different stream. The running counter delays that reuse as long as it does today.

The lookup has to happen under the same `mutex_` hold as the `emplace`, otherwise two threads could pick the same number. The call therefore stays where the increment is now, after the check that the mixer is still current. The search ends as long as one non-zero number is free, and since each open channel has its own decoder thread, the table cannot realistically fill. Before a wrap the cost is one extra map lookup per new stream. The step over 0 moves to the start of the next call, but the numbers stay the same: 0xFFFFFFFF is still followed by 1 when 1 is free.

A test through the public calls can pin down that streams opened one after another get distinct, consecutive, non-zero handles, and that a freed handle is not given out again straight away. Reaching the wrap that way would take billions of streams, so that case rests on reading the helper, which is one reason to keep it short and free of other state.

@@ -71,6 +71,23 @@
   return SdlOutput::open(device, mixer, error);
 }
 
+using ChannelTable = std::map<std::uint32_t, std::shared_ptr<Channel>>;
+
+// Whether a new stream may get this handle. 0 is the failure return, and a handle still in the
+// table belongs to a stream that has not been freed.
+bool handleFree(const ChannelTable& channels, std::uint32_t handle) {
+  return handle != 0 && channels.find(handle) == channels.end();
+}
+
+// Takes the first free handle at or after next, and leaves next just past it. The count wraps:
+// after 0xFFFFFFFF is handed out, 1 comes next, or 2 while stream 1 is still open. Every open
+// stream has a decoder thread, so the table never comes near holding all handles and the search
+// ends.
+std::uint32_t takeHandle(const ChannelTable& channels, std::uint32_t& next) {
+  while (!handleFree(channels, next)) ++next;
+  return next++;
+}
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -180,10 +197,9 @@
     error = BASS_ERROR_INIT;
     return 0;
   }
-  std::uint32_t handle = nextHandle_++;
-  // 0 is the failure return, so it is skipped on wrap: after 0xFFFFFFFF is handed out, 1 comes
-  // next.
-  if (nextHandle_ == 0) nextHandle_ = 1;
+  // Chosen under the same lock as the emplace, which would otherwise do nothing for a handle in
+  // use and leave the new channel in the mixer without one.
+  std::uint32_t handle = takeHandle(channels_, nextHandle_);
   channels_.emplace(handle, channel);
   mixer_->add(channel);
   return handle;
